In the content type tests, the prefix check writes the "cut at the first stop character" step in two different ways and hides the length of "charset" in the bare numbers 7 and 8. Make that rule easier to read and verify, keeping every expectation the same.

The loop over the prefixes recomputes the media type and the charset independently of RpcContentType, so its value depends on a reader being able to confirm that the recomputed rule is right. At present the same step, keeping the text before the first stop character, appears in two forms. The media type goes through std::min to turn npos into value.size(), with a comment to explain it, while the charset passes the result of find_first_of straight to substr. Both are correct, but the difference suggests a distinction that does not exist. The numbers 7 and 8 are a second obstacle, because they only make sense after counting the letters of "charset".

std::string::substr already clamps its count to the end of the string, so npos needs no special handling. I put the step into one small helper, UpToFirstOf, and use it for both fields with their own stop characters: semicolon and blank for the media type, and also the quote for the charset. I keep the charset search inside the loop instead of moving the whole rule into a function, since it has only this one use and sits next to the assertion it feeds. Holding the searched word in a string lets both offsets come from name.size().

For the prefix of 8 characters, "text/xml", find_first_of returns npos. The present lines reduce that to 8 and expect "text/xml"; with the helper, substr clamps npos and gives the same text. For the prefix of 17 characters, "charset" starts at 10, and 10 + 7 is not less than 17, so the default "UTF-8" stands either way. At 18 characters start equals the size, the remaining text is empty, and both forms expect "". On the full value the opening quote is skipped and both forms give "ISO-8859-1".

The bounds check before value[start] stays, because it makes the case of 18 characters explicit. The comment on the separator has to be reworded, since it explains the literal 7, but its two example cuts remain true and worth keeping. No new case is needed: the loop still compares both fields at each cut and reports the cut on failure.

@@ -23,6 +23,11 @@
     std::unique_ptr<char[]> copy(new char[value.size() + 1]);
     std::memcpy(copy.get(), value.c_str(), value.size() + 1);
     return RpcContentType(copy.get());
+}
+
+// The text before the first of the stop characters, or the whole text when none occurs.
+std::string UpToFirstOf(const std::string& text, const char* stops) {
+    return text.substr(0, text.find_first_of(stops));
 }
 
 TEST(RpcContentTypeTest, MediaTypeRunsUpToTheFirstSemicolonOrBlankUntrimmed) {
@@ -64,17 +69,16 @@
     for (size_t cut = 0; cut <= full.size(); ++cut) {
         const std::string value = full.substr(0, cut);
         const RpcContentType type = Parse(value);
-        // min() covers npos, when neither a semicolon nor a blank occurs.
-        EXPECT_EQ(type.mediaType, value.substr(0, std::min(value.size(), value.find_first_of("; ")))) << cut;
+        EXPECT_EQ(type.mediaType, UpToFirstOf(value, "; ")) << cut;
         std::string expected = "UTF-8";
-        const size_t at = value.find("charset");
-        // "charset" has seven letters, so at + 7 < size requires a separator after it; e.g. a cut
-        // of 17 ends at "charset" and gives "UTF-8", while a cut of 18 gives "".
-        if (at != std::string::npos && at + 7 < value.size()) {
-            size_t start = at + 8;
+        const std::string name = "charset";
+        const size_t at = value.find(name);
+        // The name counts only with a separator after it; e.g. a cut of 17 ends at "charset" and
+        // gives "UTF-8", while a cut of 18 gives "".
+        if (at != std::string::npos && at + name.size() < value.size()) {
+            size_t start = at + name.size() + 1;
             if (start < value.size() && value[start] == '"') ++start;
-            expected = value.substr(start);
-            expected = expected.substr(0, expected.find_first_of("\" ;"));
+            expected = UpToFirstOf(value.substr(start), "\" ;");
         }
         EXPECT_EQ(type.charset, expected) << cut;
     }
